When the service stops answering after a claim, the poll still sends one acknowledgement for each remaining notice and can wait out a full request time-out each time. With a full claim this holds the caller for minutes and delays the inbox read, although nothing is likely to be confirmed. The poll should give up on the rest of the claim once several acknowledgement requests in a row have failed. Notices confirmed by then are still delivered, and the inbox is still read. An answer that merely declines a receipt must not count as a failed request.

The claiming half acknowledges notices one at a time. After the claim answer passes validate_claim_answer, the loop in claim_notices calls acknowledge for each claim and moves the event into the result when the call returns true. Nothing in that loop can end it early, so the number of requests always equals the number of claims, whatever happens to the first ones.

That is harmless while the service answers, but costly when it does not. The connection client has a 15 s total time-out, and a claim answer may hold up to 25 claims. If the service goes silent just after the claim, each acknowledge call can block for the whole time-out before exchange_json returns an error. The inbox half starts after claim_notices returns, so it waits as well, even though the two halves are kept apart precisely so that one can fail while the other still delivers.

The cause is that acknowledge returns a bool. The line that tests body returns false when the exchange failed, and the last line also returns false when the service answered with acknowledged set to false or with something the parser refuses. The loop therefore cannot tell a service that is out of reach from one that is working and declines a single receipt. Only the first case is a reason to stop, so the distinction has to leave acknowledge before the loop can act on it.

I replace the bool with a small local enum, AckOutcome, with the values Confirmed, Unconfirmed and Failed. Failed means that exchange_json gave an error instead of a body. An unreadable body stays grouped with an explicit false, as the existing comment says, because in both cases the service did answer. I do not split the error codes further: Rejected covers a refused request as well as a transport failure, and a run of either suggests that the next request will fare no better.

The loop moves into its own function, acknowledge_claims, which counts failures in a row and returns what it has once the count reaches three. Any answer, confirming or not, sets the count back to zero. I prefer this to stopping at the first failure, because one lost request says little about the next, and today a single failure costs just that notice. I also prefer it to a time budget: a count gives the same result on a fast and a slow machine, and a test can reach it without waiting.

Take a claim of 25 notices where every acknowledgement times out. Under the present lines the loop sends 25 requests, which at 15 s each is 375 s, and returns an empty list. Under the new lines it sends three, which is 45 s, and returns the same empty list. The inbox half then starts 330 s sooner.

Now take seven claims whose outcomes would be failed, failed, an explicit false, failed, failed, failed, confirmed. The present loop sends all seven requests and returns one event. The new loop resets its count at the third claim, reaches three failures at the sixth and returns an empty list, so the seventh notice is not delivered by this poll. That is the price of giving up, and I accept it: no receipt was sent for that notice, so the service may offer it again, just as it may after a failed acknowledgement today. With three claims where just the second fails, both versions return the first and third events.

Giving up is not an error. claim_notices already returns an empty list rather than a code when no receipt is confirmed, and an early stop keeps to that: the caller gets the events confirmed so far, in claim order. Returning Rejected instead would discard events that the service now regards as delivered, which is the worst outcome available here. Since the result holds no error, ended stays false in poll_proactive_notices and the inbox is still asked for. I record that beside the condition, because it is easy to assume that a stopped acknowledgement loop ends the poll.

A few details need care. The event may be moved only after acknowledge has read its eventId, since the request holds views into the claim, and the switch keeps that order. The validation of the whole answer still precedes the first acknowledgement. The public signatures do not change, and the documented ceiling of 25 acknowledgements per poll remains correct because the new loop can only send fewer. The comment above acknowledge says that a failure drops this notice alone, which no longer holds for a run of failures, so it has to be reworded, and the file's opening comment should mention the stop.

Tests should pin down the number of acknowledgement requests as well as the result. Three failures at the start of a longer claim should give three requests, an empty list and an inbox request afterwards. Two failures followed by a confirmation should carry on to the end of the claim. A series of explicit false answers should still reach the last claim, which shows that declined receipts do not count as failures. A confirmation followed by three failures should return the one confirmed event and no error.

@@ -3,11 +3,15 @@
  * notice. A poll has two halves, claim_notices and read_notice_inbox, whose results are returned
  * side by side so that one can fail while the other still delivers. Each half opens its own
  * session and so asks for its own token refresh. In the claiming half a notice is handed on only
- * once its receipt has been confirmed.
+ * once its receipt has been confirmed, and a run of failed acknowledgement requests ends that half
+ * early, so that a service out of reach does not hold up the inbox for one time-out per notice.
  */
 #include "quorvane_client/notice_exchange.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "quorvane_client/connection_endpoints.hpp"
 #include "quorvane_client/connection_settings.hpp"
@@ -18,16 +22,52 @@
 
 namespace {
 
-// Whether the service confirmed the receipt. A failure drops this notice alone: it is neither shown
-// nor retried, and the service may offer it again.
-bool acknowledge(const ConversationSession& session, const ProactiveClaim& claim) {
+// Failed acknowledgement requests in a row after which the rest of a claim is left alone. One or two
+// may be chance; after that each further request is likely to wait out the client's whole time-out.
+constexpr std::size_t kMaxFailedAcksInRow = 3;
+
+// What one acknowledgement came to.
+enum class AckOutcome : std::uint8_t {
+    Confirmed,    // the service confirmed the receipt
+    Unconfirmed,  // the service answered, but without a confirmation
+    Failed,       // the exchange gave an error instead of an answer body
+};
+
+// Sends the receipt of one notice. Unless it is confirmed the notice is neither shown nor retried,
+// and the service may offer it again.
+AckOutcome acknowledge(const ConversationSession& session, const ProactiveClaim& claim) {
     auto body =
         exchange_json(session, kProactiveAckPath,
                       write_proactive_ack_request({claim.event.eventId, claim.receiptToken}), kConnectionAnswerLimit);
-    if (!body) return false;
+    if (!body) return AckOutcome::Failed;
     auto answer = parse_proactive_ack_response(*body);
     // An unreadable answer counts as not acknowledged, the same as an explicit false.
-    return answer && answer->acknowledged;
+    return answer && answer->acknowledged ? AckOutcome::Confirmed : AckOutcome::Unconfirmed;
+}
+
+// The events of the confirmed claims, in claim order. Three claims with the second unconfirmed give
+// two events; if none is confirmed the result is an empty list, not an error. Claims left alone
+// after a run of failures are treated like unconfirmed ones.
+ProactiveEvents acknowledge_claims(const ConversationSession& session, std::vector<ProactiveClaim>& claims) {
+    ProactiveEvents acknowledged;
+    std::size_t failed_in_row = 0;
+    for (ProactiveClaim& claim : claims) {
+        switch (acknowledge(session, claim)) {
+            case AckOutcome::Confirmed:
+                // Moved only now that acknowledge has read the eventId.
+                acknowledged.push_back(std::move(claim.event));
+                failed_in_row = 0;
+                break;
+            case AckOutcome::Unconfirmed:
+                // The service is still answering, so the next claim is worth a request.
+                failed_in_row = 0;
+                break;
+            case AckOutcome::Failed:
+                if (++failed_in_row == kMaxFailedAcksInRow) return acknowledged;
+                break;
+        }
+    }
+    return acknowledged;
 }
 
 Result<ProactiveEvents, ConversationCode> claim_notices(QuorvaneConnectionState& state, vault::CredentialStore& store) {
@@ -39,14 +79,7 @@
     // Checked as a whole before the first acknowledgement, so nothing is confirmed from an answer
     // that is then refused.
     if (!answer || !validate_claim_answer(*answer)) return ConversationCode::InvalidData;
-    ProactiveEvents acknowledged;
-    for (ProactiveClaim& claim : answer->claims) {
-        // The event is moved only after acknowledge has read its eventId. Three claims with the
-        // second unconfirmed give two events; if none is confirmed the result is an empty list,
-        // not an error.
-        if (acknowledge(*session, claim)) acknowledged.push_back(std::move(claim.event));
-    }
-    return acknowledged;
+    return acknowledge_claims(*session, answer->claims);
 }
 
 Result<ProactiveEvents, ConversationCode> read_notice_inbox(QuorvaneConnectionState& state,
@@ -67,6 +100,8 @@
     // Only opening the session can yield this code, since exchange_json has no path to it; the
     // poll's second refresh is then skipped.
     const bool ended = !acknowledged && acknowledged.error() == ConversationCode::ExpiredConnection;
+    // Acknowledgements given up after a run of failures are no error here: the inbox is still asked
+    // for, with a client of its own.
     auto inbox = ended ? Result<ProactiveEvents, ConversationCode>(ConversationCode::ExpiredConnection)
                        : read_notice_inbox(state, store);
     return NoticePoll{std::move(acknowledged), std::move(inbox)};
